The stroke model reader promises that a letter which does not match the stroke table is left out with a message while the others are kept. The tests check only the first half: the document in the mismatch cases holds letter 1 alone, so a reader that gave up on the rest of the model after one bad letter would still pass. Please cover the second half, both for the existing mismatch cases and for the pack's own model with any one of its letters spoilt. One bad letter in the pack must not cost a child the other 27.

The contract of `read_stroke_model` has two halves: a letter that does not match the stroke table stays empty and gets a message, and the other letters are kept. The mismatch cases build a document from `one_letter(1)`, spoil it and push it as the single entry of `letters`. Every other letter is absent, so there is no second letter in the document that could be kept or lost. The first half is checked for letter 1 and the second half is not checked there at all.

That gap matters because the likely mistakes in such a reader are exactly the ones these cases cannot notice. A reader that returns at the first bad entry, or clears everything it has read so far, could still report the letters without data as missing. The count of 27 other errors would then come out right. In the game the result would be a whole alphabet gone because one letter was drawn wrongly.

The smallest step is to put more letters into the document of the existing cases. `one_letter` already takes a number, but it writes the colour `[255, 0, 0]` for any letter, which is the table's colour for letter 1. Letter 8, for example, is `rgb(0, 38, 255)` in the table. I do not know whether the reader compares colours, and a fixture should not depend on that, so `one_letter` now takes the colour from `stroke_table`. For letter 1 the resulting document is the same as before.

The shape that `one_letter` draws is one traced stage from circle 0 to circle 1, so it suits only letters whose table row has that shape. Besides letter 1 these are 8, 10, 23 and 26, and I name them in `kOtherOneStage`. I considered generating every letter from its table row, with dots and several strokes. That would need invented layouts for up to seven circles and their bands, and a mistake in the fixture would look like a mistake in the reader. The pack already holds real data for those letters, so I use it instead.

Take the case where the stage ends on another circle. Today the document holds only letter 1 with `to` set to 0, and the reader gives one error about letter 1 and 27 about letters that are missing. With the four companions present, letter 1 still gives its one error, but only 23 letters are absent, so the total is 24. In the case that fits there is no error about letter 1 and the total is 23. The expected count therefore moves from 27 to 23, and it stays an exact comparison. A reader that dropped a companion with a message would break that count.

The count alone does not show that the companions carry their data, because a letter could be lost silently. So for each of them I also compare the circles and the line of its one part with the two points the fixture gives, (10, 10) and (10, 100). The part count is an `ASSERT_EQ`, since the next line indexes `parts[0]`. These checks run before the branch on `c.message`, so they apply to the fitting case and to each spoilt one.

The companions come after letter 1 in the document, which catches a reader that stops early. It does not catch one that discards what it has already read, and it says nothing about letters with dots or several strokes. For that I add a test on the pack's model that spoils one letter at a time, for all 28. Wherever a letter lies in the array, the letters before it and after it are both checked.

The way to spoil a pack letter has to work for any row of the table. Appending a copy of its first part does: the letter then has one stage more than the table allows. Letter 13, with six stages, becomes a letter of seven. The mismatch cases already use the same trick on letter 1 and expect a single error from it, so I expect exactly one error here too, and it has to name the spoilt letter.

To decide that the others are unchanged I compare them with the model read from the untouched document. `letter_model` and `part_model` have no equality operator, so a small `same_letter` helper compares the circles and then each part's `from`, `to`, `dot`, `line` and `collider`. Both models come from the same JSON values through the same reader, so exact float comparison is right and a tolerance would only hide differences. I also compare `tile` and `reach`, because every letter is laid out with them.

The new test first requires the pack to be readable and free of errors, otherwise its failures would only repeat a problem in the data. Copying and reading the document 28 times should be cheap enough for a unit test, and a fresh copy keeps one round's damage out of the next. The comment at the top of the file describes what the tests establish, so it now mentions that the others are kept.

@@ -1,5 +1,6 @@
 // The pack's stroke model: the real one matches the stroke table for all 28
-// letters; a letter that does not is left out with a message naming it.
+// letters; a letter that does not is left out with a message naming it, and
+// the others are kept.
 #include "games/tracing/stroke_model.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,14 @@
   EXPECT_EQ(dots, 22);
 }
 
+// The letters besides 1 that the stroke table gives one traced stage and two circles.
+constexpr int kOtherOneStage[] = {8, 10, 23, 26};
+
+// Letter n drawn as one traced stage, in its colour of the stroke table.
 json one_letter(int n) {
-  return json::parse(R"({"n": )" + std::to_string(n) + R"(, "colour": [255, 0, 0],
+  const eng::Color c = stroke_table[static_cast<std::size_t>(n)].colour;
+  const std::string rgb = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  return json::parse(R"({"n": )" + std::to_string(n) + R"(, "colour": [)" + rgb + R"(],
     "circles": [[10, 10], [10, 100]],
     "parts": [{"k": 0, "from": 0, "to": 1, "dot": false, "line": [[10, 10], [10, 100]],
                "collider": [[[0, 0], [20, 0], [20, 110], [0, 110]]]}]})");
@@ -88,13 +95,23 @@
     json l = one_letter(1);
     c.spoil(l);
     doc["letters"].push_back(l);
+    for (const int n : kOtherOneStage) doc["letters"].push_back(one_letter(n));
     std::vector<std::string> errors;
     const stroke_model m = read_stroke_model(doc, errors);
-    // Letters 2 to 28 are missing: one line each.
+    // The 23 letters that are not in the document are missing: one line each.
     std::vector<std::string> about_one;
     for (const std::string& e : errors)
       if (e.find("letter 1:") != std::string::npos) about_one.push_back(e);
-    EXPECT_EQ(errors.size() - about_one.size(), 27u);
+    EXPECT_EQ(errors.size() - about_one.size(), 23u);
+    // Whatever is wrong with letter 1, the letters beside it are kept.
+    const std::vector<eng::Vec2> ends{{10, 10}, {10, 100}};
+    for (const int n : kOtherOneStage) {
+      SCOPED_TRACE(n);
+      const letter_model& other = m.letters[static_cast<std::size_t>(n)];
+      EXPECT_EQ(other.circles, ends);
+      ASSERT_EQ(other.parts.size(), 1u);
+      EXPECT_EQ(other.parts[0].line, ends);
+    }
     if (!c.message) {
       EXPECT_TRUE(about_one.empty()) << about_one.front();
       ASSERT_EQ(m.letters[1].parts.size(), 1u);
@@ -104,6 +121,45 @@
       EXPECT_NE(about_one[0].find(c.message), std::string::npos) << about_one[0];
       EXPECT_TRUE(m.letters[1].parts.empty());
       EXPECT_TRUE(m.letters[1].circles.empty());
+    }
+  }
+}
+
+// The same circles and, part by part, the same stage, line and band.
+bool same_letter(const letter_model& a, const letter_model& b) {
+  return a.circles == b.circles && std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                                              [](const part_model& p, const part_model& q) {
+                                                return p.from == q.from && p.to == q.to && p.dot == q.dot &&
+                                                       p.line == q.line && p.collider == q.collider;
+                                              });
+}
+
+TEST(StrokeModel, ALetterSpoiltInThePackLeavesTheOthersAsTheyWere) {
+  const json pack = pack_model();
+  ASSERT_FALSE(pack.is_discarded()) << "the pack has no readable chasti_bukv/strokes.json";
+  std::vector<std::string> none;
+  const stroke_model whole = read_stroke_model(pack, none);
+  ASSERT_TRUE(none.empty()) << none.front();
+  for (int spoilt = 1; spoilt <= alphabet::kol_bukv; ++spoilt) {
+    SCOPED_TRACE(spoilt);
+    json doc = pack;
+    // One stage more than the table has.
+    for (json& l : doc["letters"])
+      if (l.at("n").get<int>() == spoilt) l["parts"].push_back(l["parts"][0]);
+    std::vector<std::string> errors;
+    const stroke_model m = read_stroke_model(doc, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("letter " + std::to_string(spoilt) + ":"), std::string::npos) << errors[0];
+    EXPECT_EQ(m.tile, whole.tile);
+    EXPECT_EQ(m.reach, whole.reach);
+    for (int n = 1; n <= alphabet::kol_bukv; ++n) {
+      const letter_model& l = m.letters[static_cast<std::size_t>(n)];
+      if (n == spoilt) {
+        EXPECT_TRUE(l.parts.empty());
+        EXPECT_TRUE(l.circles.empty());
+      } else {
+        EXPECT_TRUE(same_letter(l, whole.letters[static_cast<std::size_t>(n)])) << "letter " << n;
+      }
     }
   }
 }
